The round-trip test for combined 8-bit front/back data separates an image of a single line, although its name speaks of lines. A mistake in how separation steps from one line to the next would therefore go unnoticed there. The test should cover an image of several lines with different samples and confirm that both sides come back complete and in line order.

EightBitCombinedLinesRoundTrip creates its combined image with MakeImage(combined, 10, 1, 8), copies one encoded line to the start of the buffer and compares both outputs with five samples each. This checks the order within a line: the front is reversed and the back is read forwards. With a height of 1, however, every line offset is zero, so the test says nothing about where a second line is read from or written to.

Those offsets deserve a check because Separate uses the combined image as both input and front output. With ten bytes per combined line and five samples per side, line 1 is read from offset 10, while its front belongs at offset 5. That destination lies inside the bytes of combined line 0, so the samples there must already have been consumed. Wrong strides or a wrong processing order can corrupt later lines and still leave a one-line image correct. I do not claim that Separate has such a fault, and I expect the stronger test to pass with the program as it stands.

I extend the existing round trip to three lines and keep its original samples as the first line. A separate test would repeat the same setup and leave the one-line version as a strict subset. Building the image becomes a small fixture helper, which encodes each pair of sides with scansim::EncodeCombinedLine8 and places the result at line * GetSync(). It first asserts that the encoded length equals GetSync(), so a padded or wrongly sized image stops the helper before any copy. The helper needs at least one line and sides of equal length, and its comment says so. I prefer this to filling the buffer by hand in the test body, because the offset calculation then sits beside the check that justifies it.

For the present input, the encoded bytes are 5, 9, 4, 8, 3, 7, 2, 6, 1, 5, and the expected sides are 1 to 5 for the front and 9 down to 5 for the back. The new second line has front samples 11 to 15 and back samples 109 down to 105, so bytes 10 to 19 of the combined image hold 15, 109, 14, 108, 13, 107, 12, 106, 11, 105. After separation, bytes 5 to 9 of the front must be 11 to 15, and the same bytes of the back must be 109 down to 105. If the front of line 1 were left at offset 10, the one-line test would still pass, but this comparison would fail.

The test should compare the complete byte vectors, 15 bytes per side, because this checks the samples, the line order and the absence of padding or leftover input together. The two added lines use different value ranges for each side, so a swapped line or side is easy to recognise in a failure. The window width stays at 5, which equals half of the combined line, so no samples are cut off and the expected bytes are simply the input lines joined together. Only test code changes, and nothing that callers of Separate receive is affected.

@@ -36,6 +36,18 @@
     }
   }
 
+  // A combined 8-bit image whose line i interleaves fronts[i] and backs[i]. There must be at least
+  // one line, as many backs as fronts, and all of them equally long.
+  void MakeCombined8BitImage(CVyrImageRasterAndInformation& image, const std::vector<std::vector<uint8_t>>& fronts,
+                             const std::vector<std::vector<uint8_t>>& backs) {
+    MakeImage(image, static_cast<int32_t>(2 * fronts[0].size()), static_cast<int32_t>(fronts.size()), 8);
+    for (size_t line = 0; line < fronts.size(); ++line) {
+      const std::vector<uint8_t> raw = scansim::EncodeCombinedLine8(fronts[line], backs[line]);
+      ASSERT_EQ(raw.size(), image.GetSync());
+      std::memcpy(image.GetPtr() + line * image.GetSync(), raw.data(), raw.size());
+    }
+  }
+
   FilterModel m;
 };
 
@@ -234,15 +246,21 @@
 
 TEST_F(Separation, EightBitCombinedLinesRoundTrip) {
   ScannerWidth(5, 300);
-  const std::vector<uint8_t> front = {1, 2, 3, 4, 5}, rear = {9, 8, 7, 6, 5};
-  CVyrKorrixFilter filter(&m.Model());
-  CVyrImageRasterAndInformation combined, back;
-  MakeImage(combined, 10, 1, 8);
-  // Since separation reverses the front, the encoder must store it backwards: 5, 9, 4, 8, 3, 7, 2,
-  // 6, 1, 5.
-  const std::vector<uint8_t> raw = scansim::EncodeCombinedLine8(front, rear);
-  std::memcpy(combined.GetPtr(), raw.data(), raw.size());
-  ASSERT_TRUE(filter.Separate(combined, back));
+  // Several lines, because the front of each later line is written over combined bytes that
+  // separation must have read before.
+  const std::vector<std::vector<uint8_t>> fronts = {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}};
+  const std::vector<std::vector<uint8_t>> backs = {
+      {9, 8, 7, 6, 5}, {109, 108, 107, 106, 105}, {209, 208, 207, 206, 205}};
+  CVyrKorrixFilter filter(&m.Model());
+  CVyrImageRasterAndInformation combined, back;
+  // Since separation reverses the front, the encoder must store it backwards. The first line is 5,
+  // 9, 4, 8, 3, 7, 2, 6, 1, 5.
+  MakeCombined8BitImage(combined, fronts, backs);
+  ASSERT_TRUE(filter.Separate(combined, back));
+  // Each side holds its lines one after another, without padding.
+  std::vector<uint8_t> front, rear;
+  for (const auto& line : fronts) front.insert(front.end(), line.begin(), line.end());
+  for (const auto& line : backs) rear.insert(rear.end(), line.begin(), line.end());
   EXPECT_EQ(Bytes(combined), front);
   EXPECT_EQ(Bytes(back), rear);
 }
